The upload tests say too little about what the main window shows when an update stops before it is complete. After a tool error they check that the picture of success stays away, but not the progress bar or the status text. The Cancel tests check neither. A window left with a full bar after a failed or cancelled update would pass, and a user could take a half-written instrument for a finished one. Please pin down what the window shows after tool errors and confirmed cancels, including those after the last block, and after an end mark that comes too early.

The loader's contract is that an update which ends before its '*' leaves the window saying that the instrument holds an incomplete firmware, and never shows a full bar. An error answer to the last block and a Cancel are both covered by that rule. The tests I am looking at hold the dialogue to its states and to the bytes on the line, but they hardly look at the window. That is the weakness I want to close.

In the tool error test, the only check on the display is that `completed` is false. The line just above expects exactly one block on the line, so every error there answers the first of the file's blocks. At that point the bar is far from full anyway. A loader that forgot to update the window after an error would leave an ordinary progress text behind, and this test would still pass.

The last block is where such a mistake does harm. Take the data-phase input "&&&!" with a three-block file. The three requests put all three blocks on the line, so the bar stands at 100 when the flash write error arrives. If the loader left the window alone, the user would see 100 percent next to an error box. The present check on `completed` would accept that even if it were run on this input. The new check requires a percent below 100 and a text that contains "incomplete firmware", so a stale window fails on both counts.

The second input worth pinning is "&*", where the tool sends its end mark after one block of three. The loader treats an end mark before the file's last block as an error, so `Stopped` has to be set, and the one box shown must not carry the "DONE!" caption. The window has to call the firmware incomplete here too. I also take "&&*", because two blocks of three is the closest an early end mark can come to a proper one.

The Cancel test has the same hole. It checks `Stopped` and the two button states, then feeds "&*" and calls the time-out handler to show that a stopped upload reacts to nothing. However, "nothing" there means no echo, no box and nothing sent. An end mark that arrived after the Cancel and turned the window to success would go unnoticed. I therefore check the window right after the Cancel, keep its text, and compare that text again after the late traffic, together with `completed`.

A Cancel after the last block deserves its own test, because the running upload has then already shown 100 percent. I assert that value before the Cancel, so the test cannot pass merely because the bar never became full. After Yes, the bar must have come down from 100 and the text must name the incomplete firmware. I do not check whether it says "holds" or "may hold", since both wordings contain the phrase that matters to the user.

The test with a block request during the Cancel question compares what is sent and whether the upload stopped, for both answers. The window differs between the answers as well, so I check both. On Yes it must show the incomplete firmware. On No the held request is answered with "BBBB\n", which is the second of three blocks, so the text must be "Progress: 2/3 (66%)", with the fraction dropped. This also pins that a declined question does not leave a stopped text behind.

I want one shared check for these endings rather than the same three expectations copied into each test. A fixture helper that takes a `FakeDisplay` works both for the fixture's own display and for the one in a `Rig`. It only uses EXPECT macros, so a failure in it does not cut a table short, and it takes a name so that the failing case can be recognised. The existing check on `completed` after a tool error moves into this helper and is not lost.

I considered asserting the whole stopped text and the exact percentage for each ending. For a refused block the bar probably counts only the blocks confirmed before it, and the wording probably differs between a refusal and a Cancel. Tying every case to a full sentence would make these tests break on harmless rewording, while the real promise is narrower. A percent below 100, no picture of success and the words "incomplete firmware" state that promise directly. For the answer No I do use the full text, because it is the plain progress line.

The early end marks and the errors on the last block go into one table, since they share all their expectations. Each entry also gives the number of blocks that must be on the line, so a case in which the requests were not answered cannot pass unnoticed. The tool error test keeps its exact box texts, states and block count. Only the tests change, because the loader's own contract already requires this behaviour.

@@ -82,6 +82,15 @@
             if (box.text.contains(part))
                 return true;
         return false;
+    }
+    // What the window must show once an update has stopped without completing: no picture of
+    // success, a bar that is not full and a text that calls the firmware incomplete.
+    static void ExpectShownIncomplete(const FakeDisplay &shown, const char *name)
+    {
+        EXPECT_FALSE(shown.completed) << name;
+        EXPECT_LT(shown.percent, 100) << name;
+        EXPECT_TRUE(shown.progress.contains(QStringLiteral("incomplete firmware")))
+            << name << ": " << shown.progress.toStdString();
     }
     // The time-out runs out now.
     void Expire()
@@ -310,8 +319,34 @@
         EXPECT_TRUE(caseUpload.Stopped) << c.tool;
         EXPECT_EQ(caseUpload.UploadState, c.state) << c.tool;
         EXPECT_EQ(caseLine.blocks.size(), 1) << c.tool; // the '&' after the error is not answered
-        EXPECT_FALSE(caseDisplay.completed);
+        ExpectShownIncomplete(caseDisplay, QByteArray(1, c.tool).constData());
         EXPECT_FALSE(caseUpload.SendAllowed());
+    }
+}
+
+TEST_F(Upload, AnUpdateStoppedByTheToolNeverLooksDone)
+{
+    struct Case {
+        QByteArray data; // what the tool sends in the data phase
+        int blocks;      // the blocks on the line by then, of 3
+    };
+    // An end mark before the last block is an error; an error answer to the last block comes when
+    // the bar is already full.
+    const Case cases[] = {
+        {"&*", 1},
+        {"&&*", 2},
+        {"&&&!", 3},
+        {"&&&$", 3},
+        {"&&&_", 3},
+    };
+    for (const Case &c : cases) {
+        Rig rig;
+        Run(rig, {">", "?", "|", "..", "1", c.data});
+        EXPECT_EQ(rig.line.blocks.size(), c.blocks) << c.data.constData();
+        ASSERT_EQ(boxes.Count(), 1u) << c.data.constData();
+        EXPECT_NE(boxes.Last().caption, QStringLiteral("DONE!")) << c.data.constData();
+        EXPECT_TRUE(rig.upload.Stopped) << c.data.constData();
+        ExpectShownIncomplete(rig.display, c.data.constData());
     }
 }
 
@@ -524,14 +559,18 @@
     EXPECT_EQ(upload.UploadState, BL_SENDING);
     EXPECT_FALSE(upload.SendAllowed());
     EXPECT_FALSE(upload.CancelAllowed());
+    ExpectShownIncomplete(display, "cancel after block 1");
 
     // Snapshots taken so that it can be checked that the stopped upload reacts to nothing.
     const QByteArray echoed = display.echo;
+    const QString progress = display.progress;
     const size_t shown = boxes.Count();
     // After Cancel, a block request, the end mark and a time-out call cause no echo, no box and
-    // nothing sent.
+    // nothing sent, and the window goes on showing the stopped update.
     Feed("&*");
     upload.TimerTimer();
+    EXPECT_EQ(display.progress, progress);
+    EXPECT_FALSE(display.completed);
     EXPECT_EQ(display.echo, echoed);
     EXPECT_EQ(boxes.Count(), shown);
     EXPECT_EQ(line.sent, "");
@@ -565,6 +604,18 @@
     rig.upload.ForwardReceived("V3.1>");
     EXPECT_EQ(rig.line.sent, QByteArray("H\x02Y"));
     EXPECT_EQ(rig.upload.UploadState, BL_WAIT_READY);
+}
+
+TEST_F(Upload, CancelAfterTheLastBlockNeverLooksDone)
+{
+    ToDataPhase();
+    Feed("&&&");
+    // The bar is full while the end mark is awaited; the Cancel has to take it back.
+    ASSERT_EQ(display.percent, 100);
+    boxes.Answer(MessageButton::Yes);
+    upload.CancelButtonClick();
+    EXPECT_TRUE(upload.Stopped);
+    ExpectShownIncomplete(display, "cancel after the last block");
 }
 
 TEST_F(Upload, BlockRequestDuringTheCancelQuestionIsDroppedOnYesAndAnsweredOnNo)
@@ -580,6 +631,11 @@
         rig.upload.CancelButtonClick();
         EXPECT_EQ(rig.line.sent, answer == MessageButton::Yes ? QByteArray() : QByteArray("BBBB\n"));
         EXPECT_EQ(rig.upload.Stopped, answer == MessageButton::Yes);
+        // The window follows the answer: a stopped update, or the progress of the second block.
+        if (answer == MessageButton::Yes)
+            ExpectShownIncomplete(rig.display, "request during the question, then Yes");
+        else
+            EXPECT_EQ(rig.display.progress, QStringLiteral("Progress: 2/3 (66%)"));
     }
 }
 
